The table view's archive code spells the keys of its six display settings (separator style, separator colour, the two separator insets and the two selection flags) once for reading and again for writing. Five of them are read leniently, so if the two spellings drift apart, a saved setting is silently lost. The writing half also carries its own procedure for reading values back through the described getters, although views already share one. Please give these six keys one definition that both directions use, and write them through the shared view mechanism. Existing archives must keep their key names and values.

The reader and the writer each carry string literals for the same six settings. The reader asks for "rightSeparatorInset" through JSONRead::number, and the writer stores under "rightSeparatorInset" in a separate setObject call. Nothing ties the two literals together except that someone typed them the same way, and the same is true of the separator style, the colour, the left inset and the two selection flags.

What makes this more than a matter of taste is how a mismatch behaves. JSONRead treats a key that is missing or of the wrong kind as absent, and the reader then leaves the view's current value in place. Suppose an archive holds a right inset of 8 and the reader's literal gains a stray letter. JSONRead::number answers none, setRightEdgeInset is not called, and the table comes up with whatever inset it already had. There is no message at all. Only separatorStyle would stop the read, because it goes through RequiredJSONValue.

The writing half has a second kind of duplication. It defines a local lambda, get, which looks up a described method on VXTableView, builds a VXMethodInvocation with this table and returns the invoked result. It then handles the colour separately, because a UIColor has to be turned into a dictionary before it can be stored. VXView already offers exactly this as setDescribedGetterValues: it takes a class and a span of key and builder pairs, stores each getter's answer in its archive form and in order, and leaves out the key when a getter answers nothing.

So I give the six keys one set of constants in a SettingKey namespace, private to this source file, and pair them with their builders in a table called settingGetters. The reader uses the constants directly, and the writer passes the table to setDescribedGetterValues. The element type of the table is VXView::GetterKeys::value_type, so the table follows the type that the shared function expects instead of restating a pair of character pointers.

I considered making the reader table-driven too, with a function per row that applies the value. The six reads differ too much for that to help: one is required and cast to an enum, one converts a dictionary to a colour, two go through the model's inset setters as floats, and two set booleans on the UITableView. A row of callbacks would hide those differences without making any of them shorter. Plain statements that share the key constants give the protection I want and stay easy to read.

I keep the scope to the values that described getters answer. The data source and delegate ids, the array data source and the action lists follow a different rule: they are written only when the corresponding object or list exists. They do not fit a table of getters, and forcing them into one would blur what the table means.

The order of the table matters, because setDescribedGetterValues stores in the order it is given. I list separatorStyle, separatorColor, rightSeparatorInset, leftSeparatorInset, allowsSelection and allowsMultipleSelection, which is the order of the present setObject calls. The constants hold the same texts as the present literals, so an archive saved today is read the same way afterwards.

Take a table with separator style 1, no separator colour, a right inset of 0, a left inset of 15, selection allowed and multiple selection not allowed. The present writer stores 1, skips the colour because the cast to UIColor fails, and then stores 0, 15, true and false. With the table, the shared function stores the same five values, and the colour key is left out because its getter answers nothing. If the table does have a colour, both ways store its dictionary form under separatorColor.

Two corner cases differ in principle. At present, a colour getter that answered some object other than a UIColor would have its key dropped, whereas archiveForm passes other objects through unchanged. A scalar getter that answered nothing is handed to setObject at present, whereas the shared function skips it. Neither should arise, since the colour getter probably answers the UITableView's own separatorColor and the other five getters answer numbers or booleans, but the descriptor of the colour getter is worth a quick check.

With the lambda gone, nothing in the writer names VXMethodInvocation or calls describedMethod, so the two Invocations includes have no remaining purpose here and can go. The comments beside the writer's getter calls also have to change, because they describe the lambda and the explicit colour check. The new comment says where the values come from and why an unset colour leaves no key.

A test should compare the written archive against literal key texts, not only do a round trip. Once both directions share a constant, a typo in it would still survive writing and reading back, yet it would break archives that are already saved. So I would pin the six names and their values for a table with a colour, check that separatorColor is absent for a table without one, and read a hand-written dictionary with a right inset of 8 to see that the inset is applied.

@@ -10,8 +10,6 @@
 #include "VXFCore/Helpers/JSON/RequiredJSONValue.h"
 #include "VXFCore/Models/AutomatedArrayDatasource/TableViewAutomatedArrayDatasource.h"
 #include "VXFCore/Models/EventAction/EventAction.h"
-#include "VXFCore/Models/Invocations/VXClassDeclaration.h"
-#include "VXFCore/Models/Invocations/VXMethodInvocation.h"
 #include "VXFCore/Models/VXViews/ListViewArchive.h"
 #include "VXFCore/Models/VXViews/VXControl/ControlArchive.h"
 #include "VXFCore/Models/VXViews/VXTableView/VXTableView.h"
@@ -19,6 +17,33 @@
 
 using ListViewArchive::archivesOf;
 using ListViewArchive::eventActions;
+
+namespace {
+
+// The archive keys of the table's display settings, named once for the reader and the writer: the
+// lenient reads take a misspelt key for an absent one, so two spellings could drop a setting
+// silently.
+namespace SettingKey {
+constexpr const char* separatorStyle = "separatorStyle";
+constexpr const char* separatorColor = "separatorColor";
+constexpr const char* rightSeparatorInset = "rightSeparatorInset";
+constexpr const char* leftSeparatorInset = "leftSeparatorInset";
+constexpr const char* allowsSelection = "allowsSelection";
+constexpr const char* allowsMultipleSelection = "allowsMultipleSelection";
+}  // namespace SettingKey
+
+// Each setting's key with the builder of the described getter that answers its value, in the order
+// they are written.
+constexpr VXView::GetterKeys::value_type settingGetters[] = {
+    {SettingKey::separatorStyle, "method_getSeparatorStyle"},
+    {SettingKey::separatorColor, "method_getSeparatorColor"},
+    {SettingKey::rightSeparatorInset, "method_getRightSeparatorInset"},
+    {SettingKey::leftSeparatorInset, "method_getLeftSeparatorInset"},
+    {SettingKey::allowsSelection, "method_getAllowsSelection"},
+    {SettingKey::allowsMultipleSelection, "method_getAllowsMultipleSelection"},
+};
+
+}  // namespace
 
 id VXTableView::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
   // Stored properties are reset before any key is read, so the base read and every step after it
@@ -42,17 +67,20 @@
   const RequiredJSONValue required(json, "The table view " + uniqueId());
   // Separator style is read through RequiredJSONValue, labelled with this table's id, and cast to
   // the UIKit enum without a range check.
-  table->setSeparatorStyle(static_cast<UITableViewCellSeparatorStyle>(required.integer("separatorStyle")));
+  table->setSeparatorStyle(static_cast<UITableViewCellSeparatorStyle>(required.integer(SettingKey::separatorStyle)));
   // From here on each key is applied only when it is present in the right form; otherwise the view
   // keeps its current value.
-  if (Ref<NSDictionary> color = JSONRead::dictionary(json, "separatorColor"))
+  if (Ref<NSDictionary> color = JSONRead::dictionary(json, SettingKey::separatorColor))
     table->setSeparatorColor(UIColorVXFCore::colorWithJSONDictionary(color));
   // The insets go through the model's edge-inset setters rather than straight to the view, and are
   // narrowed to float.
-  if (Ref<NSNumber> inset = JSONRead::number(json, "rightSeparatorInset")) setRightEdgeInset(inset->floatValue());
-  if (Ref<NSNumber> inset = JSONRead::number(json, "leftSeparatorInset")) setLeftEdgeInset(inset->floatValue());
-  if (auto allows = JSONRead::boolean(json, "allowsSelection")) table->setAllowsSelection(*allows);
-  if (auto allows = JSONRead::boolean(json, "allowsMultipleSelection")) table->setAllowsMultipleSelection(*allows);
+  if (Ref<NSNumber> inset = JSONRead::number(json, SettingKey::rightSeparatorInset))
+    setRightEdgeInset(inset->floatValue());
+  if (Ref<NSNumber> inset = JSONRead::number(json, SettingKey::leftSeparatorInset))
+    setLeftEdgeInset(inset->floatValue());
+  if (auto allows = JSONRead::boolean(json, SettingKey::allowsSelection)) table->setAllowsSelection(*allows);
+  if (auto allows = JSONRead::boolean(json, SettingKey::allowsMultipleSelection))
+    table->setAllowsMultipleSelection(*allows);
   // Each archived action list is appended in order through the add methods.
   for (const Ref<EventAction>& action : eventActions(json, "selectItemEventActions")) addSelectItemEventAction(action);
   for (const Ref<EventAction>& action : eventActions(json, "refreshControlEventActions"))
@@ -71,22 +99,10 @@
     json->setObject(NSString::stringWithUTF8String(model->uniqueId()), "datasourceUniqueId");
   if (Ref<VXModel> model = tableViewDelegate())
     json->setObject(NSString::stringWithUTF8String(model->uniqueId()), "delegateUniqueId");
-  const id me = self();
-  // Each value comes from invoking the named described method on this table, so the archive holds
-  // exactly what that getter returns.
-  const auto get = [&](const char* builder) {
-    return VXMethodInvocation::methodInvocationWithObject(me, describedMethod(VXTableView::staticClass(), builder))
-        ->invokeAndGetReturnedObject();
-  };
-  json->setObject(get("method_getSeparatorStyle"), "separatorStyle");
-  // The colour is written only when the getter answers a UIColor; any other answer leaves the key
-  // out.
-  if (auto color = cast<UIColor>(get("method_getSeparatorColor")))
-    json->setObject(UIColorVXFCore::jsonDictionary(*color), "separatorColor");
-  json->setObject(get("method_getRightSeparatorInset"), "rightSeparatorInset");
-  json->setObject(get("method_getLeftSeparatorInset"), "leftSeparatorInset");
-  json->setObject(get("method_getAllowsSelection"), "allowsSelection");
-  json->setObject(get("method_getAllowsMultipleSelection"), "allowsMultipleSelection");
+  // The display settings are read back through their described getters and stored in archive form, a
+  // colour as its dictionary. A getter that answers nothing stores no key, so an unset separator
+  // colour is left out.
+  setDescribedGetterValues(*json, VXTableView::staticClass(), settingGetters);
   // The array data source and the two action lists are written only when they exist or have
   // entries, so reading an archive without them adds nothing.
   if (const auto& datasource = list_.arrayDatasource())
